The HTML output loses part of how an item is meant to look. A text that is vertically centred or bottom-aligned in its rectangle sits at the top. A translucent text, line or frame comes out fully opaque. Dotted and dash-dot-dot lines are solid, a line without a pen still shows, and lines and frames of zero width vanish. The painted and PDF pages honour all of these, so the same report looks different in a browser. Please make the HTML honour them too. Items that already come out right must keep exactly the markup they have now.

The HTML writer turns each prepared item into markup by hand, and it uses only some of the item's attributes. A TextItem carries `flags`, documented as Qt::AlignmentFlag and Qt::TextFlag values, yet the text branch masks out only the horizontal part. A LineItem carries any Qt::PenStyle, yet only DashLine and DashDotLine are recognised. The colours are QColor values, which have an alpha, yet they go through `name()`, which writes only red, green and blue.

The painting side presumably hands the same flags, colour and style straight to QPainter, which honours them, so screen, printer and PDF should agree with each other while the HTML differs. That is worth confirming when the comparison is made. The prepared pages are meant to look alike on every output, so the HTML writer is the place to correct. The items themselves already hold what is needed.

Vertical alignment is the most visible loss. The div gets left, top, width and height, and nothing says where the line stands inside that height, so the text starts at the top edge. Take a text in a rectangle at (100, 50), 200 wide and 20 high, with AlignVCenter. Today its style begins `left:100.00px;top:50.00px;width:200.00px;height:20.00px;`, the same as for a top-aligned text. At 10 points the font size is about 13.3 pixels, so the text sits some three pixels too high.

For centring I add a line-height equal to the rectangle's height. CSS centres a single line's content within its line-height, which is also how Qt centres a single line, and it keeps working when the rectangle is lower than the text. The example then gains `line-height:20.00px;` after the height. A flex container would centre as well, but the text would become a flex item of its own, `text-align` would no longer place it across the box, and the horizontal alignment would need a second mechanism.

For bottom alignment I anchor the div by its bottom edge and leave its height to the line. On a page 1123 pixels high, the same rectangle ends at 70, so the style becomes `left:100.00px;bottom:1053.00px;width:200.00px;line-height:normal;`. A line taller than its rectangle then overflows upwards, as it does in Qt. Padding at the top would need the line's height in advance, and it cannot go negative for a text taller than its box. The normal line-height takes in the face's own ascent and descent, so descenders end close to the rectangle's edge.

If an item carries both vertical flags, I test bottom before centre, because Qt's own text layout checks them in that order. A text with AlignTop or with no vertical flag falls through to the box written today, character for character. That matters because existing tests inspect the string `toHtml` returns, and a gratuitous change of form could break them.

Opacity needs a small conversion. QColor can name a colour with its alpha through HexArgb, but it puts the alpha first, whereas CSS hex notation expects it last. I therefore write `rgba()` for a translucent colour. QColor(255, 0, 0, 128) gives `#ff0000` today and will give `rgba(255,0,0,0.502)`. When the alpha is 255 the function returns `name()`, so opaque colours keep their present form.

The same colour string serves the CSS `color` property and the SVG `stroke` attribute, since browsers accept CSS colour syntax in both. I considered `stroke-opacity` for the shapes and `opacity` for the divs, but that would put one fact into two notations and add an attribute that is usually redundant.

Line styles are a matter of completing the table. DashLine keeps `6 2` and DashDotLine keeps `6 2 1 2`, in page pixels. DotLine gets `1 2` and DashDotDotLine gets `6 2 1 2 1 2`, built from the same dash, dot and gap lengths. Qt measures its own dashes in pen widths, so thick dashed lines do not match exactly, but rescaling the two existing patterns would alter output that nobody asks to change. I leave their lengths alone.

Qt::NoPen is different from the other styles, because QPainter draws nothing for it while the present code falls through to a solid line. The line branch returns before it writes anything in that case. FrameItem has no style, so the question does not arise for frames.

Width zero is the opposite case. In Qt a pen of width 0 is a hairline one device pixel wide, but an SVG stroke of width `0.00` is invisible. Lines and frames both write their width directly today, so both lose their hairlines. A shared function for the stroke attributes writes a width of 1 pixel instead and any positive width as it stands, so a width of 0 gives `stroke-width="1.00"`, and a width of 1.5 still gives `stroke-width="1.50"`.

With the box and the colour each formed by a function, the text template has exactly nine placeholders. They can all be filled by a single `arg` call, which replaces the two chained calls. The order of the CSS properties after the box stays font-family, font-size, font-weight, font-style, text-decoration, color and text-align. The public functions keep their signatures, so the conversion program that returns `toHtml` and the bench compile as they do now.

Tests should build a PreparedPages by hand with one item per case and look for the expected fragments in the HTML: a centred text with its line-height, a bottom text with its `bottom` offset, a colour with alpha 128, the two new dash patterns, a NoPen line that yields no `<line` element, and a hairline for both a line and a frame. Just as important is a case with a top-aligned opaque text, a solid line of width 1 and a dashed line, which pins today's exact markup. None of that needs a browser.

What such tests cannot show is how the markup renders. The exact baseline depends on the metrics of the embedded face and on the browser's rounding, so a small vertical difference from the PDF probably remains. I accept that, because the purpose is to put the text at the right edge or in the middle of its rectangle, and matching the PDF to a fraction of a pixel would need font metrics written into the page.

@@ -4,7 +4,8 @@
  * Page coordinates are in pixels at 96 per inch, and each output maps them onto its own units. A
  * PictureSource is shared across one pass over the pages, so each picture is converted at most
  * once per pass. writePdf renders into memory first, because its pass over the PDF's ToUnicode
- * maps needs the whole file, cross-reference table included.
+ * maps needs the whole file, cross-reference table included. The HTML page has no painter, so the
+ * vertical alignment, the pen styles and the opacity of its items are put into CSS and SVG here.
  */
 #include "report/Output.h"
 #include "report/ReportFile.h"
@@ -44,6 +45,18 @@
                        QMarginsF());
 }
 
+// A colour for CSS and for SVG attributes. An opaque one keeps the short "#rrggbb" form; a
+// translucent one is written as rgba(), because QColor's own hexadecimal form puts the alpha first
+// and CSS expects it last. QColor(255, 0, 0, 128) becomes "rgba(255,0,0,0.502)".
+QString cssColour(const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()),
+             QString::number(colour.blue()), QString::number(colour.alphaF(), 'f', 3));
+}
+
 QString cssFamily(const QString& family)
 {
     // The faces the report names, with the installed faces that stand in for them.
@@ -60,6 +73,32 @@
 // Fixed notation with two decimals, e.g. 3.5 becomes "3.50", so CSS and SVG never receive an
 // exponent form.
 QString px(double v) { return QString::number(v, 'f', 2); }
+
+// The SVG attributes of a line's or a frame's stroke. QPainter draws a pen of width zero as a
+// hairline, while SVG would draw nothing, so such a pen gets one page pixel.
+QString strokeAttributes(const QColor& colour, double width)
+{
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"")
+        .arg(cssColour(colour), px(width > 0 ? width : 1.0));
+}
+
+// The SVG attribute for a pen style's dashes, with a leading space, or nothing for a solid line.
+// The lengths are in page pixels: a dash is 6, a dot 1 and a gap 2.
+QString dashAttribute(Qt::PenStyle style)
+{
+    switch (style) {
+    case Qt::DashLine:
+        return QStringLiteral(" stroke-dasharray=\"6 2\"");
+    case Qt::DotLine:
+        return QStringLiteral(" stroke-dasharray=\"1 2\"");
+    case Qt::DashDotLine:
+        return QStringLiteral(" stroke-dasharray=\"6 2 1 2\"");
+    case Qt::DashDotDotLine:
+        return QStringLiteral(" stroke-dasharray=\"6 2 1 2 1 2\"");
+    default:
+        return QString();
+    }
+}
 
 // The faces a page set uses, embedded whole in the HTML so that a browser without them draws
 // every text with the very widths it was laid out with.
@@ -472,6 +511,30 @@
     core::writeFile(path, buffer.data());
 }
 
+namespace {
+
+// The CSS that places a text's box on its page and its single line within the box, as the
+// vertical alignment in the item's flags asks. Bottom is tested before centre, as Qt does.
+QString textPlacement(const TextItem& item, double pageHeight)
+{
+    const QRectF& r = item.rect;
+    const int vAlign = item.flags & Qt::AlignVertical_Mask;
+    // The box hangs from the rectangle's bottom edge and is as high as its line, so a line higher
+    // than the rectangle runs over the top edge. The normal line height takes in the face's own
+    // ascent and descent.
+    if (vAlign & Qt::AlignBottom)
+        return QStringLiteral("left:%1px;bottom:%2px;width:%3px;line-height:normal;")
+            .arg(px(r.left()), px(pageHeight - r.bottom()), px(r.width()));
+    const QString box = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;")
+                            .arg(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
+    // A line as high as the box has its text in the middle of it.
+    if (vAlign & Qt::AlignVCenter)
+        return box + QStringLiteral("line-height:%1px;").arg(px(r.height()));
+    return box;
+}
+
+} // namespace
+
 // One function: it writes the document top to bottom, its head (style sheet and script) and then every page.
 QByteArray toHtml(const PreparedPages& pages)
 {
@@ -526,32 +589,29 @@
                         // Escaping keeps names and text from breaking out of the attribute or the
                         // element.
                         texts +=
-                            QStringLiteral("<div style=\"left:%1px;top:%2px;width:%3px;height:%4px;"
-                                           "font-family:%5;font-size:%6pt;font-weight:%7;font-style:%8;"
-                                           "text-decoration:%9;color:%10;text-align:%11\">%12</div>\n")
-                                .arg(px(i.rect.left()), px(i.rect.top()), px(i.rect.width()),
-                                     px(i.rect.height()), faces.stack(i.font).toHtmlEscaped(),
+                            QStringLiteral("<div style=\"%1font-family:%2;font-size:%3pt;"
+                                           "font-weight:%4;font-style:%5;text-decoration:%6;"
+                                           "color:%7;text-align:%8\">%9</div>\n")
+                                .arg(textPlacement(i, pages.pageSize.height()),
+                                     faces.stack(i.font).toHtmlEscaped(),
                                      QString::number(i.font.pointSize), i.font.bold ? "bold" : "normal",
                                      i.font.italic ? "italic" : "normal",
-                                     i.font.underline ? "underline" : "none")
-                                .arg(i.colour.name(), QString::fromLatin1(align), i.text.toHtmlEscaped());
+                                     i.font.underline ? "underline" : "none", cssColour(i.colour),
+                                     QString::fromLatin1(align), i.text.toHtmlEscaped());
                     } else if constexpr (std::is_same_v<T, LineItem>) {
-                        // Dash patterns are in page pixels; any other style draws solid.
-                        const QString dash =
-                            i.style == Qt::DashDotLine ? QStringLiteral(" stroke-dasharray=\"6 2 1 2\"")
-                            : i.style == Qt::DashLine  ? QStringLiteral(" stroke-dasharray=\"6 2\"")
-                                                       : QString();
+                        // A line without a pen draws nothing, as with QPainter.
+                        if (i.style == Qt::NoPen)
+                            return;
                         shapes +=
-                            QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-                                           "stroke-width=\"%6\"%7/>\n")
+                            QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5%6/>\n")
                                 .arg(px(i.line.x1()), px(i.line.y1()), px(i.line.x2()), px(i.line.y2()),
-                                     i.colour.name(), px(i.width), dash);
+                                     strokeAttributes(i.colour, i.width), dashAttribute(i.style));
                     } else if constexpr (std::is_same_v<T, FrameItem>) {
                         shapes +=
                             QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
-                                           "stroke=\"%5\" stroke-width=\"%6\"/>\n")
+                                           "%5/>\n")
                                 .arg(px(i.rect.left()), px(i.rect.top()), px(i.rect.width()),
-                                     px(i.rect.height()), i.colour.name(), px(i.width));
+                                     px(i.rect.height()), strokeAttributes(i.colour, i.width));
                     } else if constexpr (std::is_same_v<T, ImageItem>) {
                         // An out-of-range picture index adds nothing to the page.
                         if (i.picture < 0 || i.picture >= int(pages.pictures.size()))
